Some traffic tests report a fault badly. The test of a fast car closing in on a queue can run forever if the car never gets near. The spawner test can crash if no vehicle is left after traffic is stopped. The missing-manager test gives a bare count. Each should end in an ordinary failure that says what went wrong, so a regression is quick to diagnose.

The highway test runs frames in a `while` loop until the distance between `tail` and `fast` is no longer above 60 m. Nothing else ends that loop. If a change to the braking logic makes `fast` stand 70 m behind the tail, the condition stays true on every frame and the whole test binary hangs, without naming the test's expectation or the car's state. The speed check below the loop, which is the point of the test, is then never reached.

`HeadlessDriver::runUntil` already covers this need: it checks the condition before each frame, stops at a time limit and returns whether the condition held. With `<= 60` as the condition, a healthy run stops on the same frame as today, so the speed is measured at the same moment. A car stuck at 70 m instead ends the wait after 120 s of simulated time, and the failure gives the distance and the speed. The limit has to be generous, because I don't want to turn a slower but correct approach into a failure. The car starts at z = -1500 and has less than 1.6 km to cover, which is 40 s at 40 m/s, so 120 s leaves ample time for speeding up and braking. It has to be an `ASSERT`, since the speed bound means nothing if the car never arrives.

In the spawner test, the result of `call("StopTraffic")` is dropped, although `call` returns false when the operation does not exist. In that case the switch stays on, the spawner probably replaces the removed vehicle, and the test complains about 4 vehicles instead of 3, which points away from the cause. The next statement also dereferences the result of `findObjectOfType` directly. That function returns nullptr when it finds nothing, so a scene with 0 vehicles crashes the run even though the count check just before has already recorded a failure. I assert on both results, and I also expect `canSpawn` to be false, because the spawner's header documents that the operation sets this switch.

The last test counts log lines containing "no TrafficManager" and expects 1. If the wording changes, it only says that `lines` is 0; if the message is repeated every frame, it only gives a large number. Neither shows what the spawner wrote. Collecting the captured text and attaching it to the failure makes the two cases distinguishable at a glance, and an empty log is reported as " nothing" so that the message does not simply break off. I keep the fragment and the expected count as they are, because loosening either would weaken the test.

All of this stays within the test bodies, where a fatal assertion can return directly. No existing expectation is relaxed, and the texts appear only on failure. The one new expectation on behaviour is that the switch is off after `StopTraffic`.

@@ -180,8 +180,12 @@
     fast.transform().setPosition({-30, 0, -1500}); // far enough to reach its top speed
     queue.push_back(&fast);
     const TrafficVehicle& tail = *queue[queue.size() - 2];
-    while (z(tail) - z(fast) > 60)
-        t.driver.frame();
+    // It has less than 1.6 km to go, 40 s at its 40 m/s: the limit leaves ample time to speed
+    // up and brake, and a car that never closes in fails here instead of hanging the test.
+    const double limit = 120;
+    bool closedIn = t.driver.runUntil([&] { return z(tail) - z(fast) <= 60; }, limit);
+    ASSERT_TRUE(closedIn) << "after " << limit << " s the fast car is still " << z(tail) - z(fast)
+                          << " m behind the queue's tail, at " << fast.speed() << " m/s";
     // From 60 m (less the two half cars and the gap) it must be slow enough to stop in time.
     EXPECT_LT(fast.speed(), std::sqrt(2 * fast.deceleration * (60 - 4.2f - fast.gap)) + 0.5f);
     t.driver.advance(40);
@@ -266,8 +270,11 @@
     t.driver.advance(2);
     EXPECT_EQ(live(TrafficKind::Vehicle), 4);
 
-    spawner->call("StopTraffic");
-    t->destroy(t->findObjectOfType<TrafficVehicle>()->gameObject());
+    ASSERT_TRUE(spawner->call("StopTraffic")) << "the spawner has no operation StopTraffic";
+    EXPECT_FALSE(spawner->canSpawn) << "StopTraffic left the switch on";
+    auto* another = t->findObjectOfType<TrafficVehicle>();
+    ASSERT_NE(another, nullptr) << "no vehicle is left to remove";
+    t->destroy(another->gameObject());
     --manager->liveVehicles;
     t.driver.advance(3);
     EXPECT_EQ(live(TrafficKind::Vehicle), 3);
@@ -304,9 +311,13 @@
     t.driver.advance(3);
     EXPECT_EQ(live(TrafficKind::Vehicle), 0);
     int lines = 0;
-    for (auto& line : t.log->lines())
+    std::string logged; // the whole log, to show when the count is wrong
+    for (auto& line : t.log->lines()) {
         lines += line.text.find("no TrafficManager") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+        logged += "\n  " + line.text;
+    }
+    EXPECT_EQ(lines, 1) << "lines with \"no TrafficManager\"; the log holds:"
+                        << (logged.empty() ? " nothing" : logged);
 }
 
 } // namespace
